Tests in the package window suite that expect a form to refuse a row spell this out as two separate checks: one that the post failed, and one on the last recorded message. The pair recurs throughout the package, kind, cost and room type tests. It buries the steps that matter, and the two halves can drift apart. State each refused row post as a single check on its message. A post that unexpectedly succeeds must still fail the test, at the line that expected the refusal. The expected texts and the order of the steps stay as they are.

Wherever a form must refuse a row, the tests use the same two statements. `QVERIFY(!form->postRow())` checks that the post failed, and `QCOMPARE(m_messages->lastText(), ...)` then checks the text that the user gets. `newPackageThroughTheWindow` does this five times, for the name, the kind, the currency, the price and the quota. The tests of costs and room types do it twice each, and the tests of the return date and of the package kinds once each.

The two statements express one fact: the form refuses this row with this text. Written apart, they add a second statement for each refusal to the required-field sequences, and the step that changes between two refusals is harder to find among them. A new refusal can also be written with only the first half, and it would then pass whatever reason the form gives. I want one expression that posts the row and yields the reason, so that the expected message is always part of the check.

I add a private member, `refusal`, that calls `postRow()` once and returns `m_messages->lastText()` when the post is refused. The test compares that result with the expected text. It belongs in the test class because it needs `m_messages`, which is a member there. It is a template on the form's class because the package, kind, cost and room type windows are different classes. They all derive from `TfrmDataDtl`, which probably declares `postRow()`, but the template does not depend on that and compiles for exactly the calls the tests make today.

The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside it. I decide against it because a failed check there returns from the helper only, so the test would carry on with a form in an unexpected state. Qt Test would also report the helper's line instead of the step that went wrong. Returning a string keeps `QCOMPARE` in the test itself, so both the reported line and the early return stay right. A table of steps run in a loop does not suit either, because the steps between refusals differ: typing, a picker, a drop-down, a money field.

The case that needs care is a post that succeeds although the test expects a refusal. Returning `lastText()` regardless would weaken the checks: a form that shows the right warning and saves the row anyway would pass. So `refusal` looks at the result of `postRow()` first and returns "(the row was posted)" when it is true. None of the expected messages equals that text, so the comparison fails. An empty string would fail too, but it would look the same as a refusal without any recorded message.

Take the first step of the new package, where the name is still empty. Today `postRow()` returns false, the `QVERIFY` passes, and `lastText()` is compared with "Nama paket perjalanan harus diisi". With the helper, `postRow()` returns false, `refusal(form)` returns that same text, and the comparison passes. Now suppose the form stopped requiring the name and saved the row. Today the `QVERIFY` fails and reports only that its condition is false. With the helper, the comparison fails on the same step and prints "(the row was posted)" beside the message that was expected.

One limit stays as it is. `lastText()` is the last message recorded so far, so a refusal that shows nothing yields the text of an earlier message. In the sequences here, each refusal expects a different text from the one before it, as with "Keterangan jenis potongan harus diisi" followed by "Kode Uang harus diisi", so an old message would not match. I leave this alone, because requiring exactly one new message per refusal would be a new rule for every form.

Nothing else has to change. The helper posts exactly once and records no message of its own, so the dataset states checked after a refusal, `Edit` for the return date and `Insert` for the duplicate room type, are reached as before. The comments on the kinds and room type refusals remain true and now stand directly above the single check. No new test is needed, since the existing cases exercise the helper with each of the four forms.

@@ -127,6 +127,16 @@
     void panelsFitTheScreen();
 
 private:
+    // Posts the row, which must be refused, and returns the message of the refusal. A post that goes
+    // through returns a text that no form shows, so that the caller's QCOMPARE fails on its own line.
+    template <class Form>
+    QString refusal(Form *form)
+    {
+        if (form->postRow())
+            return QStringLiteral("(the row was posted)");
+        return m_messages->lastText();
+    }
+
     // One database serves the whole test case; init resets its rows before every test.
     std::unique_ptr<TestDatabase> m_db;
     // Recreated for each test, so lastText, contains and the message count only see what that test
@@ -244,24 +254,19 @@
     QVERIFY(form->maskapai->editable());
 
     // Each required field in turn, the row kept.
-    QVERIFY(!form->postRow());
-    QCOMPARE(m_messages->lastText(), QString("Nama paket perjalanan harus diisi"));
+    QCOMPARE(refusal(form), QString("Nama paket perjalanan harus diisi"));
     QTest::keyClicks(form->edtNama, QStringLiteral("UMROH SYAWAL 2025"));
-    QVERIFY(!form->postRow());
-    QCOMPARE(m_messages->lastText(), QString("Jenis paket harus diisi"));
+    QCOMPARE(refusal(form), QString("Jenis paket harus diisi"));
     // The handler is armed before the click that shows the kinds picker, and it picks "Umroh
     // Reguler" inside that modal window.
     WhenModal("TfrmDataJnsPaket", [](TfrmData *d) { PickRow(d, "nama", "Umroh Reguler"); });
     form->jnsPaket.button->click();
     QCOMPARE(form->jnsPaket.edit->text(), QString("Umroh Reguler"));
-    QVERIFY(!form->postRow());
-    QCOMPARE(m_messages->lastText(), QString("Mata uang harus diisi"));
+    QCOMPARE(refusal(form), QString("Mata uang harus diisi"));
     choose(form->cmbUang, "USD");
-    QVERIFY(!form->postRow());
-    QCOMPARE(m_messages->lastText(), QString("Harga normal harus diisi"));
+    QCOMPARE(refusal(form), QString("Harga normal harus diisi"));
     form->edtHarga->setValue(Decimal::fromText("2450.75"));
-    QVERIFY(!form->postRow());
-    QCOMPARE(m_messages->lastText(), QString("Quota harus diisi"));
+    QCOMPARE(refusal(form), QString("Quota harus diisi"));
     form->spnQuota->setValue(40);
     // Picking "Quad" is expected to store room type id 3.
     WhenModal("TfrmDataTipeKamar", [](TfrmData *d) { PickRow(d, "nama", "Quad"); });
@@ -310,8 +315,7 @@
     form->dtpPulang->setDate(QDate(2025, 2, 27));
     // The duration keeps its last sensible value.
     QCOMPARE(form->edtLamaWaktu->text(), QString("12 Hr"));
-    QVERIFY(!form->postRow());
-    QCOMPARE(m_messages->lastText(), QString("Tanggal pulang tidak boleh kurang dari tanggal berangkat"));
+    QCOMPARE(refusal(form), QString("Tanggal pulang tidak boleh kurang dari tanggal berangkat"));
     // A refused post leaves the dataset in Edit, so the user can correct the date.
     QCOMPARE(form->qryDaftar->state(), TKxDataset::Edit);
     form->dtpPulang->setDate(QDate(2025, 3, 1));
@@ -495,9 +499,8 @@
     form->trigger(form->_Insert);
     QVERIFY(form->cmbJenis->isEnabled());
     QTest::keyClicks(form->cmbJenis->lineEdit(), QStringLiteral(" tour "));
-    QVERIFY(!form->postRow());
     // The kind has been typed but the name is still empty, and this message refuses the post.
-    QCOMPARE(m_messages->lastText(), QString("Jenis paket perjalanan harus diisi"));
+    QCOMPARE(refusal(form), QString("Jenis paket perjalanan harus diisi"));
     QTest::keyClicks(form->edtNama, QStringLiteral("Tour Eropa"));
     QVERIFY(form->postRow());
     // The typed " tour " is stored trimmed, as "tour".
@@ -537,11 +540,9 @@
     QCOMPARE(form->lblNama->text(), QString("Keterangan jenis potongan"));
 
     form->trigger(form->_Insert);
-    QVERIFY(!form->postRow());
-    QCOMPARE(m_messages->lastText(), QString("Keterangan jenis potongan harus diisi"));
+    QCOMPARE(refusal(form), QString("Keterangan jenis potongan harus diisi"));
     QTest::keyClicks(form->edtNama, QStringLiteral("Diskon Early Bird"));
-    QVERIFY(!form->postRow());
-    QCOMPARE(m_messages->lastText(), QString("Kode Uang harus diisi"));
+    QCOMPARE(refusal(form), QString("Kode Uang harus diisi"));
     choose(form->cmbUang, "IDR");
     form->edtNominal->setValue(Decimal(500000));
     // The new row takes jenis 1 from the checked "discount" radio. After the post the discounts
@@ -574,8 +575,7 @@
     // The reference data already holds three room types.
     QCOMPARE(form->qryDaftar->recordCount(), 3);
     form->trigger(form->_Insert);
-    QVERIFY(!form->postRow());
-    QCOMPARE(m_messages->lastText(), QString("Nama Tipe Kamar harus diisi"));
+    QCOMPARE(refusal(form), QString("Nama Tipe Kamar harus diisi"));
     QTest::keyClicks(form->edtNama, QStringLiteral("Quint"));
     form->spnJmlBed->setValue(5);
     QVERIFY(form->postRow());
@@ -583,10 +583,9 @@
     // A duplicate name is refused by the server, the row kept.
     form->trigger(form->_Insert);
     QTest::keyClicks(form->edtNama, QStringLiteral("Double"));
-    QVERIFY(!form->postRow());
     // The server refuses the duplicate name "Double", and the row stays in Insert. cancelRow drops
     // it before the picker is used.
-    QCOMPARE(m_messages->lastText(), QString("Nama Tipe Kamar Double sudah ada"));
+    QCOMPARE(refusal(form), QString("Nama Tipe Kamar Double sudah ada"));
     QCOMPARE(form->qryDaftar->state(), TKxDataset::Insert);
     form->cancelRow();
 
